A window label that contains the name of one of our own script template markers, for example `map-@ANSWER_EVENT@`, currently produces a page script that does not parse, so that window has no page object. Inserted values must always arrive as written, whatever text they contain. A marker left without a value should raise an error instead of ending up in the script. Please build the data script and the channel script by the same rule, and keep the page object's name in one place in this file. Scripts for ordinary input must stay byte for byte the same.

The page scripts are built by `replace_once`, which searches the whole string for a marker, replaces the first occurrence and throws `std::logic_error` when there is none. `page_object_script` puts the label in first and then calls `replace_events`, which fills in the two event names. Each call searches the result of the call before it, so text that was just inserted is searched again as if it belonged to the template.

That is the cause of the problem. `js_string` turns the label into a correct JSON string literal, but an `@` is an ordinary character in JSON and passes through unchanged. If the label contains `@ANSWER_EVENT@`, the later search cannot tell the label's text from the real marker. It takes whichever occurrence comes first, and since the label is probably declared near the top of the template, that is the one inside the label.

Take the label `map-@ANSWER_EVENT@`. After the first step its literal is `"map-@ANSWER_EVENT@"`, which is right. `replace_events` then puts the quoted event name inside that literal, which gives `"map-"tessil-bridge-answer""`, and the marker that the template meant is still in the script. Neither piece is valid JavaScript, so the whole script fails to parse and the page object is never defined. Nothing throws on the host side, because each search did find something.

With the new code the template is read once, from start to end. `fill_template` copies the template text up to a marker, appends the value for that marker, and continues in the template after the marker. The appended value is never searched. The same label therefore comes out as `"map-@ANSWER_EVENT@"`, and the real marker becomes `"tessil-bridge-answer"`.

The smallest alternative is to call `replace_events` before the label goes in. That repairs this one function, but it leaves a rule about call order that nothing enforces. `bridge_script` already inserts two values ahead of the events, and the next value that somebody adds would raise the same question. I prefer a filler for which the order of the values does not matter.

Another option is to escape `@` as `\u0040` in `js_string`. The page would see the same label, but the script text would differ for any label with an `@` in it, even one that works today. It would also do nothing for values that do not go through `js_string`, such as a payload that is dumped directly.

The filler also has to decide what counts as a marker. `marker_at` accepts an `@`, then one or more capitals or underscores, then a closing `@`. Any other `@` is plain script text and is copied as it stands, so a later template can contain a lone `@` without special treatment. When the text after an `@` does not form a marker, the search resumes at the very next character, so a real marker that starts a little later is still found.

There are two ways for a template and its values to disagree, and the present code notices only one. If a marker is missing from the template, `replace_once` throws, and I keep that check with its message, "page script template lost a marker". If the template has a marker that nobody fills, or has the same marker twice, the leftover goes silently into the script. In the new code an unknown marker throws `std::logic_error` as well, and a repeated marker is filled at each occurrence. Both errors are mistakes in this code and not bad input, so an exception remains the right kind of report.

Once inserted text is safe from a second search, the two short scripts can use the same mechanism. `page_data_script` and `channel_script` glue their text together with `+` today. That is correct, but it keeps their shape apart from the templates, although the comment above the templates says that they exist so that the page-side contract reads in one place. With `replace_once`, a channel payload that contained a marker would have been a hazard. With a single pass it is only data.

For the channel script, take id 7 and the payload `{"text":"@ID@"}`. The present concatenation gives `window.__TESSIL_INTERNALS__.dispatchChannel(7, {"text":"@ID@"});`. The new template has to give exactly the same line, and it does: the id marker becomes `7`, the payload is appended as dumped, and the `@ID@` inside it is left alone. The dump arguments also stay as they are in both functions, so the data script remains ASCII and the channel payload keeps its non-ASCII characters.

The name `__TESSIL_INTERNALS__` is written out twice, once in the `Object.defineProperty` call and once in `channel_script`. If the two ever differed, the channel calls would fail in the page while the host reported success. I put the name in `kInternalsName` and fill both places from it. The page template needs it as a quoted literal, while the channel template needs the bare identifier after `window.`, so one slot passes it through `js_string` and the other does not. The resulting text is the same as before in both places.

That difference is why a `Slot` carries finished script text and not a raw value that the filler quotes by itself. The id is a number, the payload is a JSON document and the names are string literals, so quoting belongs to the caller of `fill_template`. The comment above the templates says that markers are replaced by JSON string literals, which would no longer be true for all of them, so I reword it.

The cost stays small. The filler reserves the template size plus the size of the values, which is enough when each marker occurs once, and then appends in order. The slot list holds only a few entries, so a linear search with `std::find_if` is simpler than a map. No signature changes. The shell and the update commands call these functions with ordinary values, and they get the same strings as today.

A test should pin down the label case: `page_object_script("map-@ANSWER_EVENT@")` must contain the label literal intact, and `@ANSWER_EVENT@` must occur in the script only inside that literal. The same check fits `bridge_script` with a token that contains `@REQUEST_EVENT@`. For the short scripts, exact comparisons are best, with one data value and one payload that contain marker names such as `@VALUE@` and `@ID@`. The existing tests for quotes in labels, tokens and payloads should hold without any change, because `js_string` and the dumps are still what produces those parts.

@@ -2,10 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace tessil::gtk {
 
@@ -15,8 +18,9 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Kept as templates so the page-side contract reads in one place; the @NAMES@ are replaced by
-// JSON string literals.
+// Kept as templates so the page-side contract reads in one place. `fill_template` puts script
+// text in place of the @NAMES@: mostly JSON string literals, and JSON for whole values. The text
+// it puts in is never searched for markers itself.
 //
 // The page's half, in the page's own script world. It holds no secret: a request goes to the
 // bridge's half as the text {"cmd":…,"args":…} in an event on the document, which that half
@@ -83,7 +87,7 @@
       if (typeof fn === "function") fn(payload);
     },
   });
-  Object.defineProperty(window, "__TESSIL_INTERNALS__", {
+  Object.defineProperty(window, @INTERNALS@, {
     value: internals, writable: false, configurable: false, enumerable: false,
   });
 })();
@@ -119,37 +123,91 @@
 
 constexpr std::string_view kRequestEvent = "tessil-bridge-request";
 constexpr std::string_view kAnswerEvent = "tessil-bridge-answer";
-
-void replace_once(std::string& text, std::string_view marker, const std::string& value) {
-  auto at = text.find(marker);
-  if (at == std::string::npos) throw std::logic_error("page script template lost a marker");
-  text.replace(at, marker.size(), value);
-}
-
-void replace_events(std::string& script) {
-  replace_once(script, "@REQUEST_EVENT@", js_string(kRequestEvent));
-  replace_once(script, "@ANSWER_EVENT@", js_string(kAnswerEvent));
+// The page object's name on `window`: the page's half defines it, the channel script calls it.
+constexpr std::string_view kInternalsName = "__TESSIL_INTERNALS__";
+
+// Sets a value on `window` before the page's own scripts run.
+constexpr std::string_view kDataTemplate = "window[@NAME@] = @VALUE@;";
+
+// Hands a payload to a callback that the page registered. Here the page object's name is a plain
+// identifier, not a string literal.
+constexpr std::string_view kChannelTemplate = "window.@INTERNALS@.dispatchChannel(@ID@, @PAYLOAD@);";
+
+// One marker of a template, with both its @ signs, and the script text that takes its place.
+struct Slot {
+  std::string_view marker;
+  std::string text;
+};
+
+bool is_marker_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The marker that starts with the @ at `at`, or an empty view when that @ is plain script text.
+std::string_view marker_at(std::string_view source, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < source.size() && is_marker_char(source[end])) ++end;
+  if (end == at + 1 || end == source.size() || source[end] != '@') return {};
+  return source.substr(at, end + 1 - at);
+}
+
+// Reads the template once, from start to end, so a value may hold any text, marker names
+// included. The template and the slots must name the same markers.
+std::string fill_template(std::string_view source, std::initializer_list<Slot> slots) {
+  std::size_t size = source.size();
+  for (const Slot& slot : slots) size += slot.text.size();
+  std::string script;
+  script.reserve(size);
+
+  std::vector<bool> used(slots.size(), false);
+  std::size_t copied = 0;
+  std::size_t at = source.find('@');
+  while (at != std::string_view::npos) {
+    std::string_view marker = marker_at(source, at);
+    if (marker.empty()) {
+      at = source.find('@', at + 1);
+      continue;
+    }
+    const Slot* slot =
+        std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.marker == marker; });
+    if (slot == slots.end()) throw std::logic_error("page script template has a marker without a value");
+    script.append(source.substr(copied, at - copied));
+    script.append(slot->text);
+    used[static_cast<std::size_t>(slot - slots.begin())] = true;
+    copied = at + marker.size();
+    at = source.find('@', copied);
+  }
+  script.append(source.substr(copied));
+
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
+    throw std::logic_error("page script template lost a marker");
+  }
+  return script;
 }
 
 }  // namespace
 
 std::string page_object_script(std::string_view label) {
-  std::string script(kPageTemplate);
-  replace_once(script, "@LABEL@", js_string(label));
-  replace_events(script);
-  return script;
+  return fill_template(kPageTemplate, {
+      {"@LABEL@", js_string(label)},
+      {"@REQUEST_EVENT@", js_string(kRequestEvent)},
+      {"@ANSWER_EVENT@", js_string(kAnswerEvent)},
+      {"@INTERNALS@", js_string(kInternalsName)},
+  });
 }
 
 std::string bridge_script(std::string_view token) {
-  std::string script(kBridgeTemplate);
-  replace_once(script, "@CHANNEL@", js_string(kBridgeChannel));
-  replace_once(script, "@TOKEN@", js_string(token));
-  replace_events(script);
-  return script;
+  return fill_template(kBridgeTemplate, {
+      {"@CHANNEL@", js_string(kBridgeChannel)},
+      {"@TOKEN@", js_string(token)},
+      {"@REQUEST_EVENT@", js_string(kRequestEvent)},
+      {"@ANSWER_EVENT@", js_string(kAnswerEvent)},
+  });
 }
 
 std::string page_data_script(std::string_view name, const nlohmann::json& value) {
-  return "window[" + js_string(name) + "] = " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";";
+  return fill_template(kDataTemplate, {
+      {"@NAME@", js_string(name)},
+      {"@VALUE@", value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)},
+  });
 }
 
 Result<std::string> channel_script(double channel_id, const nlohmann::json& payload) {
@@ -159,8 +217,11 @@
     return fail("invalid channel id");
   }
   auto id = static_cast<std::uint64_t>(channel_id);
-  return "window.__TESSIL_INTERNALS__.dispatchChannel(" + std::to_string(id) + ", " +
-         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  return fill_template(kChannelTemplate, {
+      {"@INTERNALS@", std::string(kInternalsName)},
+      {"@ID@", std::to_string(id)},
+      {"@PAYLOAD@", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
+  });
 }
 
 std::string new_window_token() {
